The clauses for xor, Boolean =, => and ite are written out by hand, and nothing checks that they define the connective they belong to. One misplaced negation still compiles and makes the SAT search answer for a different function. We want the build to fail when the clauses of one of these four connectives do not match its truth table, or when they refer to an argument the connective does not have. The emitted clauses, their order, the order in which literals are created and the exception for a wrong argument count must stay as they are.

The four encodings with a fixed argument count, `cnfizeXor`, `cnfizeIff`, `cnfizeImplies` and `cnfizeIfthenelse`, all have the same shape. Each fetches its literals through `termAndArgLits`, gives the array slots short names, and then calls `addClause` three or four times with a literal list. The only real content is which literals are negated in which clause, and that content is buried in executable statements.

This matters because a mistake there is silent. A clause with one wrong sign is still a valid `vec<Lit>`, so it compiles and goes to the callback like any other. The result is a variable that stands for some other function of its arguments, and the solver can then report a wrong answer without any error. The clauses as they stand are correct, since they agree with the truth tables. What is missing is anything that keeps them correct.

The clauses cannot be checked where they are, because they only exist once a term and a mapper exist. So I want them as constant data: one table per connective, written over stand-in literals. The `Lit` type already suits this, because `mkLit`, `operator~`, `operator^`, `var` and `sign` are all `constexpr`. If the stand-in for the term is the literal of variable 0 and the arguments are variables 1 to 3, the variable of a stand-in is exactly the index at which `termAndArgLits` stores the real literal.

With the tables in constant form, a `constexpr` function can run through every assignment of the term and its arguments. For each one it asks whether all clauses hold, and compares that with whether the term has the value the connective gives. Both directions are needed. A clause that is too strong forbids a legal assignment, while a missing clause admits an illegal one, and comparing the two booleans for equality catches both. With two arguments there are 8 assignments and with three there are 16, so the cost to the build is negligible.

An alternative is a runtime assertion or more unit tests. A runtime assertion would repeat the same work for each term and vanish in builds without assertions. Unit tests that list expected clauses compare one handwritten list with another, so the same misreading can sit in both. A `static_assert` against a plain expression such as `a != b` states the intent independently and cannot be skipped.

I also consider deriving the clauses from the truth table, which would remove the handwritten lists altogether. A naive generator emits one clause per forbidden assignment, so implication would get four clauses of three literals instead of the present three clauses, two of which have only two literals. That would change what the SAT engine receives, and the order of the clauses would depend on the generator. Keeping the lists and checking them leaves the output alone. For the same reason I do not derive `=` from `xor` by negating the term, because the two emit their clauses in different orders today.

Take `xor` with the term at literal 8, the first argument at 10 and the second at 13, which is a negated literal. The present lines emit {9, 10, 13}, {9, 11, 12}, {8, 11, 13} and {8, 10, 12}. With the table, the first pattern is `~term, arg1, arg2`. Its first entry has variable 0 and sign 1, so it becomes 8 ^ 1 = 9, and the other two entries are copied as 10 and 13. The remaining patterns give the same three clauses in the same order. An argument that is already negated needs no special treatment, since flipping the low bit is what `~` does as well.

Now suppose someone writes the third `xor` clause without its negation, as term, first argument, second argument. Today that compiles, and the emitted clause forbids the assignment in which all three are false, which is a legal one for xor. Under the check, assignment 0 has the term false and the connective false, so the clauses ought to hold, but the faulty one does not. `defines` returns false and the build stops. In the opposite case, dropping the clause of the term and the negated second argument from `=>` is caught at assignment 6, where both arguments are true and the term is false, yet the other two clauses hold.

Implication is the one connective of these four with two-literal clauses, so a pattern must allow its third entry to be absent. If an omitted entry were simply zero-initialised, it would be literal 0, which is the stand-in for the term itself, and the clause would be emitted with the term's literal in it twice. I therefore give the third member `Lit_Undef` as its default, and both the check and the code that builds the clause test for it. The variable of `Lit_Undef` reads as -1, so that test has to come before any shift or array access.

There is a second hazard in the index scheme. The array that receives the literals has three slots for a binary connective, and a pattern naming the third argument would read past its end. The check takes the argument count and rejects a table whose variables exceed it. That count is still written separately in the call to `termAndArgLits`, so the two have to be kept equal by hand, as the buffer size and the count already are.

`addClause` is a protected member of `Cnfizer`, so the loop over a table stays in the member functions, and the free helper only turns one pattern into a `vec<Lit>`. That keeps the tables and the check local to this translation unit and leaves the class declaration unchanged. The helper builds each clause from a complete initialiser list, so a three-literal clause still gets its storage in one allocation, without a later `push` that has to grow it.

The order of events within each function does not move. `termAndArgLits` still runs first, so a wrong argument count throws `InternalException` before any literal of that term is created or any clause is emitted. The existing test that expects this from `cnfizeIfthenelse` should hold as it is. Literals are still created for the term and then for the arguments first to last, so the numbering of the variables is the same. Since the tables now depend on the layout of the output array, a short comment next to the assignment of `out[0]` should say so.

The logical part needs no new runtime test, because a build that succeeds is the proof. What a test should pin down is the translation from patterns to real literals: the exact clauses in order for each of the four connectives, with at least one negated argument, and with the two short clauses of `=>` having exactly two literals. For `ite`, three distinct arguments are worth using, so that a swap of the condition and a branch would show.

@@ -2,13 +2,77 @@
 // new SAT variables, and with it the search's initial variable order, so each
 // encoding asks the term mapper for its literals in one fixed order: the
 // defined term, then its arguments first to last.
+//
+// The clauses of the connectives with a fixed argument count stand in tables,
+// which are checked against the connective's truth table at compile time.
 #include "cnf/Tseitin.h"
 
 #include "foundation/Exceptions.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tallisk {
+
+namespace {
+
+// Stand-ins for the literals that termAndArgLits writes: the variable of a
+// stand-in is the index of the literal it stands for.
+constexpr Lit term = mkLit(0), arg1 = mkLit(1), arg2 = mkLit(2), arg3 = mkLit(3);
+
+// A clause of two or three stand-ins; r stays Lit_Undef in a clause of two.
+struct ClausePattern {
+    Lit p;
+    Lit q;
+    Lit r = Lit_Undef;
+};
+
+// The definitions, each in the order its clauses are emitted.
+constexpr ClausePattern xorClauses[] = {
+    {~term, arg1, arg2}, {~term, ~arg1, ~arg2}, {term, ~arg1, arg2}, {term, arg1, ~arg2}};
+constexpr ClausePattern iffClauses[] = {
+    {~term, arg1, ~arg2}, {~term, ~arg1, arg2}, {term, arg1, arg2}, {term, ~arg1, ~arg2}};
+constexpr ClausePattern impliesClauses[] = {{term, arg1}, {term, ~arg2}, {~term, ~arg1, arg2}};
+constexpr ClausePattern iteClauses[] = {
+    {~term, ~arg1, arg2}, {~term, arg1, arg3}, {term, ~arg1, ~arg2}, {term, arg1, ~arg3}};
+
+// The value of p when bit i of values is the value of variable i.
+constexpr bool isTrue(Lit p, unsigned values) { return (((values >> var(p)) & 1u) != 0) != sign(p); }
+
+constexpr bool holds(ClausePattern const& c, unsigned values) {
+    return isTrue(c.p, values) || isTrue(c.q, values) || (c.r != Lit_Undef && isTrue(c.r, values));
+}
+
+// Whether the clauses mention only the term and its first n arguments, and
+// hold together exactly when the term has the value fn gives for the
+// arguments (those past n are passed as false).
+template <std::size_t Size, class Fn>
+constexpr bool defines(ClausePattern const (&clauses)[Size], int n, Fn fn) {
+    for (ClausePattern const& c : clauses)
+        if (var(c.p) > n || var(c.q) > n || var(c.r) > n) return false;
+    for (unsigned values = 0; values < (2u << n); values++) {
+        bool all = true;
+        for (ClausePattern const& c : clauses) all = all && holds(c, values);
+        bool const result = fn(isTrue(arg1, values), isTrue(arg2, values), isTrue(arg3, values));
+        if (all != (isTrue(term, values) == result)) return false;
+    }
+    return true;
+}
+
+static_assert(defines(xorClauses, 2, [](bool a, bool b, bool) { return a != b; }), "wrong clauses for xor");
+static_assert(defines(iffClauses, 2, [](bool a, bool b, bool) { return a == b; }), "wrong clauses for =");
+static_assert(defines(impliesClauses, 2, [](bool a, bool b, bool) { return !a || b; }), "wrong clauses for =>");
+static_assert(defines(iteClauses, 3, [](bool c, bool a, bool b) { return c ? a : b; }), "wrong clauses for ite");
+
+// The clause of pattern c over the literals l that termAndArgLits wrote.
+vec<Lit> clauseOver(ClausePattern const& c, Lit const* l) {
+    Lit const p = l[var(c.p)] ^ sign(c.p);
+    Lit const q = l[var(c.q)] ^ sign(c.q);
+    if (c.r == Lit_Undef) return vec<Lit>{p, q};
+    return vec<Lit>{p, q, l[var(c.r)] ^ sign(c.r)};
+}
+
+} // namespace
 
 Tseitin::~Tseitin() = default;
 
@@ -50,6 +114,7 @@
     if (size != n)
         throw InternalException(std::string("Tseitin: ") + connective + " with " + std::to_string(size) +
                                 " arguments, expected " + std::to_string(n));
+    // The clause tables name these literals by their index in out.
     out[0] = termMapper.getOrCreateLit(t);
     for (int i = 0; i < n; i++) out[i + 1] = termMapper.getOrCreateLit(logic.getPterm(t)[i]);
 }
@@ -81,40 +146,25 @@
 void Tseitin::cnfizeXor(PTRef t) {
     Lit l[3];
     termAndArgLits(t, 2, "xor", l);
-    Lit const v = l[0], a = l[1], b = l[2];
-    addClause(vec<Lit>{~v, a, b});
-    addClause(vec<Lit>{~v, ~a, ~b});
-    addClause(vec<Lit>{v, ~a, b});
-    addClause(vec<Lit>{v, a, ~b});
+    for (ClausePattern const& c : xorClauses) addClause(clauseOver(c, l));
 }
 
 void Tseitin::cnfizeIff(PTRef t) {
     Lit l[3];
     termAndArgLits(t, 2, "=", l);
-    Lit const v = l[0], a = l[1], b = l[2];
-    addClause(vec<Lit>{~v, a, ~b});
-    addClause(vec<Lit>{~v, ~a, b});
-    addClause(vec<Lit>{v, a, b});
-    addClause(vec<Lit>{v, ~a, ~b});
+    for (ClausePattern const& c : iffClauses) addClause(clauseOver(c, l));
 }
 
 void Tseitin::cnfizeImplies(PTRef t) {
     Lit l[3];
     termAndArgLits(t, 2, "=>", l);
-    Lit const v = l[0], a = l[1], b = l[2];
-    addClause(vec<Lit>{v, a});
-    addClause(vec<Lit>{v, ~b});
-    addClause(vec<Lit>{~v, ~a, b});
+    for (ClausePattern const& c : impliesClauses) addClause(clauseOver(c, l));
 }
 
 void Tseitin::cnfizeIfthenelse(PTRef t) {
     Lit l[4];
     termAndArgLits(t, 3, "ite", l);
-    Lit const v = l[0], c = l[1], a = l[2], b = l[3];
-    addClause(vec<Lit>{~v, ~c, a});
-    addClause(vec<Lit>{~v, c, b});
-    addClause(vec<Lit>{v, ~c, ~a});
-    addClause(vec<Lit>{v, c, ~b});
+    for (ClausePattern const& c : iteClauses) addClause(clauseOver(c, l));
 }
 
 } // namespace tallisk
